SuffererSearch is checked only on small hand-written startup files, each time starting from a single name, while DependencyIndex is also held against the library's own dependency table on random files. An error in longer chains, cycles, self-dependencies or searches from several names could pass unnoticed. Please check the search against the library's table on random files too, from one name and from two: who suffers, each once, the nearest first, the start names left out, and not cut short. The cut-short case should also show that the names are distinct and that later searches are unaffected.

The file's opening comment states the imbalance. DependencyIndex is compared with the library's own dependency table on random startup files, while SuffererSearch gets only small hand-written ones. The index therefore has an independent reference, and the search has only the few answers that somebody worked out by hand.

The hand-written checks also have a common shape: each call to Find passes one name, although the parameter is a vector. The cut-short test goes further in size but not in depth. It builds a temporary SuffererSearch, searches once from a, and looks at isCut and at the count of 2000. It would pass if some of those 2000 names were the same one repeated.

What the search promises is precise enough to test by rule. It gives those that need one of the names, directly or through others, without the names themselves and without dropped applications, the nearest first. Each part of that can be derived from the library's table, because the table holds the kept applications with their dependencies and no longer holds the dropped ones.

So I want a small reference computation that never touches the index's dependant lists. DistancesTo puts the start names at distance 0. Then, for each distance from 1 up to the size of the table, it looks for applications with a dependency at exactly one less. Inserting with emplace keeps a distance that is already known, so a start name stays at 0 and every other application keeps its shortest chain.

The bound on the distance is sufficient. Every step of a shortest chain adds a different application that is a key of the table, so no chain can have more steps than the table has entries. The computation is quadratic and a bit wasteful, but on a dozen entries that does not matter, and a slow, obvious reference is easier to trust than a second breadth-first search that mirrors the first.

The other way would be to compute the expectation from DependantsOf on the index. I reject it because the search is presumably built on the same lists, so a mistake in them would show up on both sides and cancel out. Reading GetApplicationDependsMap keeps the reference on the library's side, as the random test of the index does.

The comparison must not demand more than is promised. Nearest first says nothing about the order among applications at the same distance, so I check only that distances never decrease along the result. The running value starts at 1, which means that a start name in the result, being at 0, fails the comparison. Each name that is found is erased from the map, so a repeated name is missing the second time and fails as well. What remains at the end must be as many names as the search started from, which catches anything left out.

Take four entries: n0 depends on n1, n1 on n0, n2 on n0 and gone, n3 on n2. The library drops n2, since gone is not configured, and keeps n3, because the check for missing names is made once. From n0 the reference gives n0 at 0 and n1 at 1, so the only accepted result is n1. If the search went through n2 and also gave n3, the look-up of n3 would fail. If it came round the cycle and gave n0, the comparison of 1 with 0 would fail. Today no random file puts the search in front of such a cycle.

The entries need a generator of their own. The one behind the index's random test probably aims at incomplete and repeated entries, which suits the index but leaves few long chains among kept applications. RandomChains writes twelve complete entries, each named once, with up to three dependencies among the twelve, and one entry in eight also depends on gone. A name may draw itself or come twice in a list, so self-dependencies and cycles appear without special handling. Because all twelve names are configured, only gone causes a drop.

Each random file is searched from every name and from every pair of names. That is 78 searches per file, few enough to try all of them instead of drawing some. All of them go through one SuffererSearch object, so marks that leak from one search into the next would show as applications left out. Dropped names are also used as starts, which is right: whoever depends on them still suffers, as the existing check from d with the answer e shows.

A check of this kind could pass without testing anything if the generated text stopped loading, because the loops would then run over an empty index. An assertion that the index is not empty rules that out. The trace holds the entries and the start names, and the loop over files stops after the first failure, so the output points at one file. Random prints its seed, so a failing run can be repeated.

I also want one readable example of two start names beside the random check. From a and b together the answer is c and f: b is a start name and must not come back through c, and f must come once although it needs both. From a alone, b is the last name in the expected answer, so the two expectations next to each other show exactly what the second start name changes.

The cut-short test keeps its two expectations and gains three. The 2000 names must be distinct, which a set of them shows by its size. A second search from a with the same object must give the same names, so the object has to live in a variable instead of a temporary. Then a search from b0, on which nothing depends, must not report a cut, since that flag belongs to one result and not to the object. I leave the behaviour at exactly 2000 dependants alone, because isCut only says that there may be more, and a test should not fix what is left open.

Two standard headers are needed. The reference returns a std::map, so map has to be included, and string_view is already used in the expectations without an include of its own, so I name it now that more code relies on it. The opening comment has to change as well: it would otherwise still say that the search is checked on hand-written files only, and its phrase about the random test would no longer say which of the two it means.

@@ -1,16 +1,19 @@
 /*
- * Checks DependencyIndex against the library's own dependency table on random startup files, and
- * SuffererSearch on small hand-written ones. Each check loads a configuration through a top file
- * that lists one apps file and builds an index from it. It then compares names, dependencies,
- * dependants and dropped entries with the library's table and with the configuration's list of
- * missing dependencies. The random test also runs CheckDependencies, so that missing dependencies
- * and their findings match in number.
+ * Checks DependencyIndex and SuffererSearch against the library's own dependency table on random
+ * startup files, and both on small hand-written ones. Each check loads a configuration through a
+ * top file that lists one apps file and builds an index from it. The random test of the index
+ * compares names, dependencies, dependants and dropped entries with the library's table and with
+ * the configuration's list of missing dependencies. It also runs CheckDependencies, so that missing
+ * dependencies and their findings match in number. The random test of the search compares who
+ * suffers, and how near, with the chains of dependencies in the table.
  */
 #include "tool/configuration/dependency_index.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,22 @@
     return text;
 }
 
+// Complete entries with a name of their own each, of which only those that depend on gone are
+// dropped. Most are kept, so that long chains and cycles are common.
+std::string RandomChains(Random& random)
+{
+    constexpr std::size_t kNames = 12;
+    std::string text;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        text += "n" + std::to_string(i) + ": {bin_path: /b, depends: [";
+        for (std::size_t j = random.Below(4); j > 0; --j) {
+            text += "n" + std::to_string(random.Below(kNames)) + ", ";
+        }
+        text += random.OneIn(8) ? "gone]}\n" : "]}\n";
+    }
+    return text;
+}
+
 // Fails if two dependencies of a name share a text. Looking a text up again must give the
 // dependency's target, which for a missing one is kNone.
 std::set<std::string> TextsOf(const DependencyIndex& index, std::size_t name)
@@ -124,6 +143,68 @@
     EXPECT_EQ(configuration.missing.size(), static_cast<std::size_t>(count));
 }
 
+// The applications in the library's table that need one of the names, directly or through others in
+// the table, with the length of the shortest chain. The names themselves are at 0.
+std::map<std::string, std::size_t> DistancesTo(const std::set<std::string>& names,
+                                               const ParseAndDepend::DependsMap& table)
+{
+    std::map<std::string, std::size_t> distances;
+    for (const std::string& name : names) {
+        distances.emplace(name, 0U);
+    }
+    for (std::size_t distance = 1; distance <= table.size(); ++distance) {
+        for (const auto& [application, dependencies] : table) {
+            const bool isNext =
+                std::any_of(dependencies.begin(), dependencies.end(), [&](const std::string& dependency) {
+                    const auto found = distances.find(dependency);
+                    return found != distances.end() && found->second + 1 == distance;
+                });
+            if (isNext) {
+                // Changes nothing for an application that is already there with a shorter chain.
+                distances.emplace(application, distance);
+            }
+        }
+    }
+    return distances;
+}
+
+// From each name and each pair of names, one search object finds what the table says: each
+// application once, the nearest first, in any order among equally near ones.
+void ExpectTheSufferersOfTheTable(const Configuration& configuration)
+{
+    const DependencyIndex index(configuration);
+    ASSERT_NE(0U, index.Size());
+    tool::SuffererSearch search(index);
+    for (std::size_t first = 0; first < index.Size(); ++first) {
+        for (std::size_t second = first; second < index.Size(); ++second) {
+            std::vector<std::size_t> starts = {first};
+            if (second != first) {
+                starts.push_back(second);
+            }
+            std::set<std::string> names;
+            for (const std::size_t start : starts) {
+                names.emplace(index.Names()[start]);
+            }
+            SCOPED_TRACE(testing::PrintToString(names));
+            auto distances = DistancesTo(names, configuration.library.GetApplicationDependsMap());
+
+            const tool::SuffererSearch::Result result = search.Find(starts);
+
+            EXPECT_FALSE(result.isCut);
+            std::size_t last = 1; // so that a start name, which is at 0, fails
+            for (const std::string_view name : result.names) {
+                const auto found = distances.find(std::string(name));
+                ASSERT_TRUE(found != distances.end()) << name << " does not suffer or comes twice";
+                EXPECT_LE(last, found->second) << name;
+                last = found->second;
+                distances.erase(found);
+            }
+            // Only the start names are left over.
+            EXPECT_EQ(names.size(), distances.size());
+        }
+    }
+}
+
 TEST(DependencyIndexTest, RandomEntriesGiveTheLibrarysTable)
 {
     Random random;
@@ -151,6 +232,17 @@
     EXPECT_EQ(29U, found->item->mark.column);
 }
 
+TEST(SuffererSearchTest, RandomChainsGiveTheSufferersOfTheTable)
+{
+    Random random;
+    const TemporaryTree tree;
+    for (int run = 0; run < 200 && !testing::Test::HasFailure(); ++run) {
+        const std::string entries = RandomChains(random);
+        SCOPED_TRACE(entries);
+        ExpectTheSufferersOfTheTable(Load(tree, entries));
+    }
+}
+
 TEST(SuffererSearchTest, FindsTheNearestFirstAndLeavesOutWhatIsDropped)
 {
     const TemporaryTree tree;
@@ -169,6 +261,9 @@
     EXPECT_EQ(ofA, search.Find({index.Find("a")}).names);
     EXPECT_EQ(std::vector<std::string_view>{"e"}, search.Find({index.Find("d")}).names);
     EXPECT_TRUE(search.Find({index.Find("f")}).names.empty());
+    // From a and b together, b does not come back through c, and f, which needs both, comes once.
+    const std::vector<std::string_view> ofBoth = {"c", "f"};
+    EXPECT_EQ(ofBoth, search.Find({index.Find("a"), index.Find("b")}).names);
     // The same search object gives the same answer after other searches.
     EXPECT_EQ(ofA, search.Find({index.Find("a")}).names);
 }
@@ -183,11 +278,16 @@
     const Configuration configuration = Load(tree, entries);
     const DependencyIndex index(configuration);
 
-    const tool::SuffererSearch::Result result = tool::SuffererSearch(index).Find({index.Find("a")});
+    tool::SuffererSearch search(index);
+    const tool::SuffererSearch::Result result = search.Find({index.Find("a")});
 
     // 3000 entries depend on a, but the result stops at 2000 names and says so.
     EXPECT_TRUE(result.isCut);
     EXPECT_EQ(2000U, result.names.size());
+    EXPECT_EQ(2000U, std::set<std::string_view>(result.names.begin(), result.names.end()).size());
+    // A search that was cut short leaves nothing behind for the next ones.
+    EXPECT_EQ(result.names, search.Find({index.Find("a")}).names);
+    EXPECT_FALSE(search.Find({index.Find("b0")}).isCut);
 }
 
 } // namespace
